The listener message tests leave parts of event delivery unchecked. The recorder never logs the middle command word or an event's source, so a message that lost either would still pass. The destroyed-listener test queues actions but no changes. Please check that listeners receive the command words and the source, as they stood at posting even if the sender reuses the record. Also cover priority order for changes, removal from a list after posting, a destroyed listener with both kinds queued, and delivery one message at a time across mixed posts. Widgets depend on this behaviour.

The recorder in these tests, Both, turns each event into a string and appends it to a shared log. For an action it writes the listener's name, command[0] and command[2], and it ignores command[1]. For a change it writes changed and value. In neither case does it look at source. The comparisons are therefore weaker than they appear: a message that dropped the middle command word, or forgot who sent the event, would produce the same log.

The first test shows this directly. It sets ae.command[0] to 7 and ae.command[2] to 9, leaves ae.command[1] and ae.source at their defaults, and expects action79. Suppose command[1] were set to 8 and lost on the way. The log would still read action79. With the three words written out, correct delivery gives action7,8,9, while a lost middle word gives action7,0,9 and fails.

The missing separator is a smaller weakness of the same kind. Command words 1 and 12 at positions 0 and 2 give action112, and so do 11 and 2. With commas and a zero middle word, the two logs become action1,0,12 and action11,0,2. The present comment also calls these values command bytes, although ActionEvent declares them as 32-bit words, so the comment needs correcting along with the format.

I do not want the source in the log, because a pointer has no stable text to put in an expected string. Instead, Both keeps the last record of each kind in lastAction and lastChange, and the test compares their source members directly. Two separate members are needed because a receives an action and then a change in the same test, and a single shared slot would lose the first source. I set ae.source to &b, while ce.source stays &a, so mixing up the two records would also show.

The next gap is timing. Posting and dispatching are separate steps, and a sender may well reuse its event record between them. ListenerEventMessage stores the event by value, so this is safe today, but a message that held a reference instead would read whatever the sender wrote later. I reset ae to a default ActionEvent right after posting it, and set ce.value to 4 after posting it with 3. The expected log still has the posted command words and change65536/3, so it now depends on the copy.

The recipients are fixed at the same moment as the record. The first test already covers one direction of this, since late is pushed onto the vector after the post and gets nothing. The opposite direction is a listener taken off the list while its message waits. Removal from a ListenerList does not touch the queue, so a removed listener still receives what was posted before its removal. That may surprise someone, because destroying a listener does withdraw its messages, so a test should state the difference.

I cover that with a ListenerList of ChangeListener, which also exercises the overload of ChangeEventMessage::postToListeners that takes such a list. The listeners go in out of order, with priorities 5, -1, 5 and the default 0. The list sorts them in ascending order and keeps registration order for ties, so the first post reaches a, b, c and d. After b is removed, the second post reaches a, c and d. The expected log has four entries with value 1 followed by three with value 2, and b appears only in the first group.

The destroyed-listener test currently posts only an action before gone.reset(). Both inherits from ActionListener and ChangeListener, and each of those has its own MessageListener base, so one Both object contains two such bases at different addresses. Each base takes out the messages addressed to it when it is destroyed. Posting a change as well as an action to gone makes the test depend on both bases doing so. If one of them failed to, the queue would hold a message to freed memory. The log should then contain just the action and the change for stays.

The last gap is the granularity and order of dispatchOne. A test that drains the whole queue before comparing cannot tell whether a single call delivers one message or several. The new case posts a change to two listeners, then an action to one, then a second change to the same two. It calls dispatchOne once per expected entry and compares the whole log after each call. A call that delivered two messages, or that put the action ahead of the earlier change, fails at the exact step where it happens.

I do not assert the return value of dispatchOne in that loop. The point of the test is what has been delivered after each step, and dispatchAll already relies on the return value to know when to stop. I also keep destroyed listeners out of this case. The queue's interface speaks of cancelled entries that can still be waiting, so a step might then deliver nothing, and a count of calls would depend on a detail that the test has no reason to fix.

I also considered having a listener post from inside its own callback. Whether that works depends on how the queue handles its lock during dispatch, which still has to be checked in its implementation, and it is a separate question from what a posted message carries. I leave it out, so the new expectations rest on the documented behaviour of the queue and on the list and message classes.

Changing the recorder's format affects the existing expected strings, so those have to change with it. The actions for a and b become action7,8,9, and the default event for stays becomes action0,0,0. The change format stays as it is. No check becomes weaker, because the new strings contain the two words that were compared before plus the middle one. The opening comment should also say that the record and the recipients are settled at the post, since several cases now depend on that rule.

@@ -1,9 +1,10 @@
 /*
  * Checks that action and change events posted to listener lists reach their listeners only when
  * the shared message pump is drained. Delivery follows list order and skips listeners destroyed
- * before dispatch. The file also checks the vector helpers for unique append and value erase, and
- * the seven-slot system option table. Each message test drains the pump first so that events left
- * over from earlier tests do not show up in its log.
+ * before dispatch. The record and the recipients are fixed at the post, so a later change to the
+ * event or to the list does not alter what is delivered. The file also checks the vector helpers
+ * for unique append and value erase, and the seven-slot system option table. Each message test
+ * drains the pump first so that events left over from earlier tests do not show up in its log.
  */
 #include "platform/core/ActionListener.h"
 #include "platform/core/SystemOption.h"
@@ -31,15 +32,21 @@
     Both(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
     void onAction(const ActionEvent& e) override
     {
-        // Logs command bytes 0 and 2 as decimal numbers, so 7 and 9 give action79.
-        log.push_back(name + ":action" + std::to_string(e.command[0]) + std::to_string(e.command[2]));
+        // Logs the three command words as decimal numbers, so 7, 8 and 9 give action7,8,9.
+        log.push_back(name + ":action" + std::to_string(e.command[0]) + "," + std::to_string(e.command[1]) + "," +
+                      std::to_string(e.command[2]));
+        lastAction = e;
     }
     void onChange(const ChangeEvent& e) override
     {
         log.push_back(name + ":change" + std::to_string(e.changed) + "/" + std::to_string(e.value));
+        lastChange = e;
     }
     std::string name;
     std::vector<std::string>& log;
+    // The last record of each kind, for checking the source, which the log leaves out.
+    ActionEvent lastAction;
+    ChangeEvent lastChange;
 };
 
 } // namespace
@@ -55,9 +62,13 @@
     // Adding b a second time changes nothing: the expected log has one b action, not two.
     actions.addListener(&b);
     ActionEvent ae;
+    ae.source = &b;
     ae.command[0] = 7;
+    ae.command[1] = 8;
     ae.command[2] = 9;
     ActionEventMessage::postToListeners(ae, actions);
+    // The messages hold copies of the record, so the sender may reuse it at once.
+    ae = ActionEvent{};
 
     // The null entry is skipped, and only a and b receive the change.
     std::vector<ChangeListener*> changes{&a, nullptr, &b};
@@ -66,11 +77,16 @@
     ce.changed = 0x10000;
     ce.value = 3;
     ChangeEventMessage::postToListeners(ce, changes);
+    ce.value = 4; // changed after the post: the listeners still get 3
     Both late("late", log);
     changes.push_back(&late); // added after the post: gets nothing
     EXPECT_TRUE(log.empty());
     dispatchAll();
-    EXPECT_EQ(log, (std::vector<std::string>{"b:action79", "a:action79", "a:change65536/3", "b:change65536/3"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:action7,8,9", "a:action7,8,9", "a:change65536/3", "b:change65536/3"}));
+    EXPECT_EQ(a.lastAction.source, &b);
+    EXPECT_EQ(b.lastAction.source, &b);
+    EXPECT_EQ(a.lastChange.source, &a);
+    EXPECT_EQ(b.lastChange.source, &a);
 }
 
 TEST(ListenerMessagesTest, DestroyedListenerGetsNothing)
@@ -81,11 +97,58 @@
     Both stays("stays", log);
     std::vector<ActionListener*> list{gone.get(), &stays};
     ActionEventMessage::postToListeners(ActionEvent{}, list);
-    // Destroying the listener after posting but before dispatch must keep the queued event from
-    // reaching it.
+    std::vector<ChangeListener*> changes{gone.get(), &stays};
+    ChangeEventMessage::postToListeners(ChangeEvent{}, changes);
+    // Destroying the listener after posting but before dispatch must keep both queued events from
+    // reaching it. Each of its two listener bases has to withdraw its own message.
     gone.reset();
     dispatchAll();
-    EXPECT_EQ(log, std::vector<std::string>{"stays:action00"});
+    EXPECT_EQ(log, (std::vector<std::string>{"stays:action0,0,0", "stays:change0/0"}));
+}
+
+TEST(ListenerMessagesTest, ChangesFollowPriorityAndTheListAtThePost)
+{
+    dispatchAll();
+    std::vector<std::string> log;
+    Both a("a", log), b("b", log), c("c", log), d("d", log);
+    ListenerList<ChangeListener> listeners;
+    // Lower priorities come first, and c stays ahead of d because it was added earlier.
+    listeners.addListener(&c, 5);
+    listeners.addListener(&a, -1);
+    listeners.addListener(&d, 5);
+    listeners.addListener(&b);
+    ChangeEvent ce;
+    ce.value = 1;
+    ChangeEventMessage::postToListeners(ce, listeners);
+    // Removal does not withdraw what is already queued: b gets the first change, not the second.
+    listeners.removeListener(&b);
+    ce.value = 2;
+    ChangeEventMessage::postToListeners(ce, listeners);
+    dispatchAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:change0/1", "b:change0/1", "c:change0/1", "d:change0/1",
+                                             "a:change0/2", "c:change0/2", "d:change0/2"}));
+}
+
+TEST(ListenerMessagesTest, EachDispatchDeliversTheOldestMessage)
+{
+    dispatchAll();
+    std::vector<std::string> log;
+    Both a("a", log), b("b", log);
+    std::vector<ActionListener*> actions{&a};
+    std::vector<ChangeListener*> changes{&b, &a};
+    ChangeEvent ce;
+    ce.value = 5;
+    ChangeEventMessage::postToListeners(ce, changes);
+    ActionEventMessage::postToListeners(ActionEvent{}, actions);
+    ce.value = 6;
+    ChangeEventMessage::postToListeners(ce, changes);
+    // Both kinds share one queue, and every call adds exactly the next entry to the log.
+    std::vector<std::string> expected;
+    for (const char* next : {"b:change0/5", "a:change0/5", "a:action0,0,0", "b:change0/6", "a:change0/6"}) {
+        expected.push_back(next);
+        MessagePump::getInstance()->dispatchOne();
+        EXPECT_EQ(log, expected);
+    }
 }
 
 TEST(VectorListsTest, AppendUniqueAndEraseValue)
